The rotations and scale factor of a Helmert key are worked out by the same four formulas in both `Helmert` and `PripravKlic`, and `PripravKlic` also saves, clears and restores the floating-point flags by hand. A prepared key must match the direct computation to the last bit, so a change to one copy alone would silently break that. Have the key's arithmetic stated once, and have `PripravKlic` watch its flags the way `Helmert` does. Coordinates, errors, the meaning of `pripraven` and the flags the caller sees must stay exactly as they are.

`Helmert` with a `TParametry` starts by turning `rx_bw`, `ry_bw` and `rz_bw` into radians and adding 1 to `m_bw`. `PripravKlic` does the same with the same expressions, only storing into `klic.wx`, `klic.wy`, `klic.wz` and `klic.k`. The conversion from arc seconds therefore stands six times, and the scale factor twice. Nothing is wrong with the numbers today. The weakness is that two copies have to agree exactly, and nothing but care keeps them that way.

The agreement matters because these are 80-bit computations whose order of operations decides the last bit. Dividing by 3600, multiplying by `kPi` and then dividing by 180 is not guaranteed to round like multiplying by one precomputed factor. If somebody tidied the formula in `PripravKlic` only, a point transformed through a prepared key could differ from the same point transformed directly. The list conversion prepares a key once and applies it to each point, while other callers hand the parameter set straight to `Helmert`, so both routes are in real use.

The second duplication is in the handling of flags. `PripravKlic` declares its own `kSledovane` mask, calls `std::fegetexceptflag`, clears the flags, computes, tests and calls `std::fesetexceptflag`. `Helmert` gets its watching from a `Straz` object constructed in its first line. I want `PripravKlic` to use `Straz` too, so that the mask and the saving and restoring live in one class. This relies on the constructor of `Straz` clearing the three flags and its destructor putting the caller's back, also when nothing is thrown and `Konec` is never called. That has to be checked in the class before I lean on it.

For the arithmetic I add two small functions beside `Excentricita`. `VterinyNaRadiany` holds the single conversion expression with its parentheses unchanged. `RozpracujKlic` pins the four key fields with `Bariera` and then writes the three rotations and the scale factor through reference parameters. That is the shape `Excentricita` already has: pin the inputs, compute, and return the value through a reference.

I considered letting the direct `Helmert` call `PripravKlic` and continue with the prepared key. That would remove even more code, but it would probably tangle the two overloads, because a key that is not ready may be sent back to the direct routine to raise its error. It would also test the flags once more for every point. Sharing only the four formulas avoids both questions and leaves the matrix computation in `Helmert` as it stands.

The tempting way to finish `PripravKlic` is `straz.Konec(klic.wx, klic.wy, klic.wz, klic.k)`, but it does not mean the same thing. In checked mode it throws, and in unchecked mode it also demands finite values, whereas `pripraven` depends on the flags alone. I therefore give `Straz` a method, `BezPriznaku`, that only reports whether a watched flag is up and never throws. `Konec` uses it for the flag half of its unchecked condition, so the test is written once there as well.

Two inputs show the difference. With `rx_bw` equal to 3600, the quotient is 1, the product is `kPi` and `wx` is pi/180, about 0.0174533. The present lines give that in both routines, and so does `VterinyNaRadiany`, because the operations and their order are identical. With `rx_bw` infinite, the divisions and the multiplication raise none of the three flags, so `wx` is infinite and `pripraven` is true today. With `BezPriznaku` it is still true, while `Konec` in unchecked mode would have made it false.

The barriers need attention, since the compiler may otherwise move arithmetic across the clearing or the test. `RozpracujKlic` pins `m_bw` and the three rotations itself, after the caller has constructed its `Straz`, so `Helmert` only has to pin the point and the translations. `RozpracujKlic` takes the parameter set by non-const reference because `Bariera` binds its arguments that way; both callers pass their own by-value copy. In `PripravKlic` the second `Bariera`, over the four results, stays directly before the flag test, so all the arithmetic is done by then.

The order of declarations in `PripravKlic` is deliberate. `klic` comes first and `straz` after it, so the caller's flags are put back when the function returns, after `pripraven` has been set. The comment explaining why a faulty key is not used remains true and stays where it is. No signature changes, so callers compile as before.

A test should pin down equality rather than closeness: for several keys and points, the direct `Helmert` and the one with a prepared key must give identical `x`, `y` and `z`. It should also raise `FE_DIVBYZERO` before calling `PripravKlic` and find that flag still set afterwards, with `pripraven` true for an ordinary key. A key with an infinite rotation should keep `pripraven` true, which guards against someone later replacing `BezPriznaku` with `Konec`.

@@ -100,6 +100,11 @@
   Straz(const Straz&) = delete;
   Straz& operator=(const Straz&) = delete;
 
+  // True when no flag has been raised since construction. Throws nothing,
+  // checked or not, and says nothing of the values: a NaN or an infinity given
+  // in raises no flag. The caller pins its results (Bariera) before it.
+  bool BezPriznaku() const { return std::fetestexcept(kSledovane) == 0; }
+
   // After a step. Checked: throws the error of a flag raised since
   // construction, else true. Unchecked: reads no flag, and is false when a
   // value is not finite, so that the computation can stop there.
@@ -125,7 +130,7 @@
       OverKonecne(hodnoty...);
       cistyKonec_ = true;
     } else {
-      cistyKonec_ = std::fetestexcept(kSledovane) == 0 && (std::isfinite(hodnoty) && ...);
+      cistyKonec_ = BezPriznaku() && (std::isfinite(hodnoty) && ...);
     }
     return cistyKonec_;
   }
@@ -177,17 +182,32 @@
   return straz.Over(e2);
 }
 
+// Arc seconds -> radians. The order of the operations decides the last bit of
+// every rotation, so it stands here only.
+Extended VterinyNaRadiany(Extended vteriny) {
+  return ((vteriny / 3600.0L) * kPi) / 180.0L;
+}
+
+// The key of the similarity transformation worked out from the first seven
+// fields of parametry: the scale change and the rotations pinned after the
+// flags were cleared, then wx, wy, wz := the rotations in radians and k := the
+// scale factor. Checks nothing; the caller watches the flags.
+void RozpracujKlic(TParametry& parametry, Extended& wx, Extended& wy, Extended& wz, Extended& k) {
+  Bariera(parametry.m_bw, parametry.rx_bw, parametry.ry_bw, parametry.rz_bw);
+  wx = VterinyNaRadiany(parametry.rx_bw);
+  wy = VterinyNaRadiany(parametry.ry_bw);
+  wz = VterinyNaRadiany(parametry.rz_bw);
+  k = parametry.m_bw + 1.0L;
+}
+
 }  // namespace
 
 void Helmert(TBod bod, TParametry parametry, TBod& vysledek) {
   Straz straz;
-  Bariera(bod.x, bod.y, bod.z, parametry.tx_bw, parametry.ty_bw, parametry.tz_bw, parametry.m_bw, parametry.rx_bw,
-          parametry.ry_bw, parametry.rz_bw);
-
-  const Extended wx = ((parametry.rx_bw / 3600.0L) * kPi) / 180.0L;
-  const Extended wy = ((parametry.ry_bw / 3600.0L) * kPi) / 180.0L;
-  const Extended wz = ((parametry.rz_bw / 3600.0L) * kPi) / 180.0L;
-  const Extended k = parametry.m_bw + 1.0L;
+  Bariera(bod.x, bod.y, bod.z, parametry.tx_bw, parametry.ty_bw, parametry.tz_bw);
+
+  Extended wx, wy, wz, k;
+  RozpracujKlic(parametry, wx, wy, wz, k);
 
   auto p = VytvorMatici(3, 1);
   auto t = VytvorMatici(3, 1);
@@ -227,22 +247,14 @@
 }
 
 TKlicHelmert PripravKlic(TParametry parametry) {
-  constexpr int kSledovane = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
   TKlicHelmert klic;
   klic.parametry = parametry;
-  std::fexcept_t ulozene;
-  std::fegetexceptflag(&ulozene, kSledovane);
-  std::feclearexcept(kSledovane);
-  Bariera(parametry.m_bw, parametry.rx_bw, parametry.ry_bw, parametry.rz_bw);
-  klic.wx = ((parametry.rx_bw / 3600.0L) * kPi) / 180.0L;
-  klic.wy = ((parametry.ry_bw / 3600.0L) * kPi) / 180.0L;
-  klic.wz = ((parametry.rz_bw / 3600.0L) * kPi) / 180.0L;
-  klic.k = parametry.m_bw + 1.0L;
+  Straz straz;
+  RozpracujKlic(parametry, klic.wx, klic.wy, klic.wz, klic.k);
   Bariera(klic.wx, klic.wy, klic.wz, klic.k);
   // A flag raised here would be raised again by every point: such a key is
   // not used, and each point works it out and fails as it always did.
-  klic.pripraven = std::fetestexcept(kSledovane) == 0;
-  std::fesetexceptflag(&ulozene, kSledovane);
+  klic.pripraven = straz.BezPriznaku();
   return klic;
 }
 
